The first-picture figures of the grid benchmark cannot be trusted when a picture fails to come. A single open that times out goes into the median as about five seconds. A panel that stays dark after the open-all lowers the median and is left out of the "last panel" figure. The two panels used for the single opens can count as shown before the open-all reaches them. Missing pictures should be reported as missing, never as a time, and a single open without one should fail `--check`. Runs where every picture arrives should keep their row texts.

The benchmark measures first pictures twice: twenty single opens alternating between panels 0 and 1, then one open-all over `channels` panels. Both measurements assume that the picture comes. When it does not, the code still produces a number, and that number looks like a result. For a tool that prints PASS or FAIL, this is the worst way to be wrong, because a broken stream can look like a fast one.

In the single opens, the wait loop ends either when `picturesReceived()` moves away from `shown` or when 5 s have passed. Nothing afterwards asks which of the two happened. The elapsed time is pushed into `firstWith` or `firstWithout` in both cases, so a timeout becomes a sample of slightly more than 5000 ms. The return value of `RequestOpen` is dropped as well, so a refused open waits out the full limit and is then recorded as a slow one.

In the open-all, `firstMs` starts at -1 for every panel, and a panel that never shows a picture keeps that value. Once the values are in ascending order, the missing panels stand at the front, as if they were the fastest. The median panel is read at `sortedFirst.size() / 2`, so each missing panel shifts it towards an earlier time. `sortedFirst.back()` is then the last panel that did arrive, although the row claims to give the last panel's first picture.

The open-all has a second fault, which does not need a broken stream. It treats a panel as shown as soon as `picturesReceived() > 0`. Panels 0 and 1 have already shown pictures during the single opens, and that loop reads the count before each request, so the counter probably survives a close. Both panels then pass the test on the first turn of the loop, a few milliseconds after the request. With `channels` at its minimum of 2, the whole open-all measurement ends there without waiting for a picture.

Take five channels where panels 0 to 3 really show their first pictures at 140, 220, 300 and 380 ms and panel 4 shows none. Today panels 0 and 1 are recorded at about 2 ms and panel 4 stays at -1, so the sorted values are -1, 2, 2, 300 and 380. The table gives 2 ms for the median panel and 380 ms for the last. With the change the values are 140, 220, 300, 380 and a missing one at the end, so the rows read 300 ms and "no picture".

For the missing value I use positive infinity, named `kNoPicture`, in place of -1. It sorts after every real time, which is the right place for a picture that never came, so the indexing for the median and the last panel can stay as it is. I considered a vector of `std::optional<double>`, but an empty optional compares less than any value, so it would sort to the front exactly as -1 does and would need its own comparator.

To recognise a new picture in the open-all, I read the counts of the panels just before the request and compare against them, as the single opens already do. The comparison is for inequality and not for greater than, so it also holds if a close or an open sets the counter back to zero, as long as the count then differs from the one read before. Reading these counts is the same loop that fills `before` ahead of the CPU window, so one helper, `pictureCounts`, serves both places.

The single open moves into a function, `timeOpen`, which returns the time in milliseconds or `kNoPicture`. It keeps the order of the present loop: process events, sleep 200 microseconds, then look at the counter. I keep that order on purpose, because the target is only 30 ms and a different polling order would shift the figure slightly against earlier runs. A refused open returns `kNoPicture` at once, since no check has been started that could lead to a picture.

The missing samples must not reach `bench::spreadOf`. Depending on how it forms the median of an even number of values, infinity could come out as a value that is not a number. I therefore take them out first and count them, and the spread describes only the opens that showed a picture. If none did, the spread keeps its initial infinities. That matters for the target: a spread of zeros would give a ratio of 0 and pass the 30 ms limit, whereas infinity cannot pass it.

Leaving the misses out of the median creates a danger of its own, because the median alone would then hide them. Suppose nine opens with lengths take 12 ms each and the tenth times out. Today the row shows a median of 12.0 ms with a spread up to about 5000 ms, and the target passes at 0.4. With the change the row says the median is of 9, gives 12.0 ms (12.0-12.0) and adds ", 1 without a picture". The 30 ms target still passes, so something else has to fail.

That is the purpose of a further target row, "single opens without a picture", with a limit of 0. It adds the misses from both kinds of stream, because an open that shows nothing is a fault whether or not the PES packets carry their length. It relies on `reportTarget` treating a value equal to the limit as a pass when `atMost` is true. The parameter name says as much, but the comparison still has to be checked in its implementation.

I limit this row to the single opens. Panels that are dark after the open-all are already covered by the count in `seen`, which the "channels open" row prints and which the run probably turns into its exit status of 2. If they also failed a target, `--check` would probably answer 1 in cases where it answers 2 today. What does change is that `seen` becomes honest about panels 0 and 1, so a run in which one of them stays dark is now noticed.

The table keeps its wording when nothing is missing. The row for single opens still ends in "median (spread) of 10" because ten opens of each kind showed a picture, and the times use the same formats as before. When no open of a kind showed a picture, the row says so in place of a median. The comment at the top of the file also has to state the two limits, the treatment of missing pictures and the new target, since it describes what the benchmark reports.

A healthy run should print the same rows as today plus the one new target row at 0, with an open-all median that may be somewhat higher, because panels 0 and 1 now contribute their real times. The most telling check is a run with two channels: the time to the last panel's first picture has to include the 80 ms pause of the batch opener between panels, not just a couple of milliseconds. A simulated channel that stays silent after its header would exercise the missing cases in both measurements.

@@ -9,8 +9,12 @@
 //   PES packets carry their length and one whose do not: the time from the open request
 //   (client check, connect, login) to the first picture. After it, the same streams are decoded
 //   bare (bench/common) at the panels' sizes for the same time: the grid's CPU against that.
+//   A picture that does not come in time (5 s for a single open, 60 s for the open-all) is
+//   reported as missing and never as a time; when panels are missing after the open-all, the
+//   exit status is 2 unless --check makes it 1.
 //   Targets, printed with PASS or FAIL (--check exits 1 when one fails): first picture under
-//   30 ms median with lengths; grid CPU within 1.15x of the bare decodes.
+//   30 ms median with lengths; no single open without a picture; grid CPU within 1.15x of the
+//   bare decodes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,6 +120,75 @@
   }
 }
 
+// How long a first picture may take: of one panel opened alone, and of the whole open-all.
+constexpr auto kSingleOpenLimit = 5s;
+constexpr auto kOpenAllLimit = 60s;
+// The time of a picture that did not come; it sorts after every real time.
+constexpr double kNoPicture = std::numeric_limits<double>::infinity();
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What each of the first `channels` panels has received up to now.
+std::vector<std::uint64_t> pictureCounts(const TPreview& preview, int channels) {
+  std::vector<std::uint64_t> counts;
+  for (int i = 0; i < channels; ++i) {
+    counts.push_back(preview.Record(i).Panel->picturesReceived());
+  }
+  return counts;
+}
+
+// Opens a closed panel: ms from the request to its first picture, kNoPicture when the open is
+// refused or the picture does not come within the limit.
+double timeOpen(TPreview& preview, int panel) {
+  const auto shown = preview.Record(panel).Panel->picturesReceived();
+  const auto start = Clock::now();
+  if (preview.RequestOpen(panel) != 0) return kNoPicture;
+  while (Clock::now() - start < kSingleOpenLimit) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    std::this_thread::sleep_for(200us);
+    if (preview.Record(panel).Panel->picturesReceived() != shown) return msSince(start);
+  }
+  return kNoPicture;
+}
+
+// The single opens of one kind of stream, the missing pictures kept apart from the times.
+struct SingleOpens {
+  bench::Spread spread{kNoPicture, kNoPicture, kNoPicture};  // of the opens that showed one
+  int shown = 0;
+  int missed = 0;
+};
+
+SingleOpens summarise(std::vector<double> ms) {
+  SingleOpens opens;
+  opens.missed = static_cast<int>(std::erase(ms, kNoPicture));
+  opens.shown = static_cast<int>(ms.size());
+  if (opens.shown > 0) opens.spread = bench::spreadOf(ms);
+  return opens;
+}
+
+void printSingleOpens(const char* stream, const SingleOpens& opens) {
+  if (opens.shown == 0) {
+    std::printf("| open request to first picture, %s | no picture in %d opens |\n", stream,
+                opens.missed);
+    return;
+  }
+  std::printf(
+      "| open request to first picture, %s, median (spread) of %d | %.1f ms (%.1f-%.1f)", stream,
+      opens.shown, opens.spread.median, opens.spread.low, opens.spread.high);
+  if (opens.missed > 0) std::printf(", %d without a picture", opens.missed);
+  std::printf(" |\n");
+}
+
+// A panel's time in the open-all as the table shows it.
+std::string openAllText(double ms) {
+  if (ms == kNoPicture) return "no picture";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,31 +260,24 @@
     std::vector<double> firstWithout;
     for (int round = 0; round < 20; ++round) {
       const int panel = round % 2;  // channel 0 sends lengths, channel 1 does not
-      const auto shown = preview->Record(panel).Panel->picturesReceived();
-      const auto start = Clock::now();
-      preview->RequestOpen(panel);
-      while (preview->Record(panel).Panel->picturesReceived() == shown &&
-             Clock::now() - start < 5s) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::this_thread::sleep_for(200us);
-      }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      (panel == 0 ? firstWith : firstWithout).push_back(ms);
+      (panel == 0 ? firstWith : firstWithout).push_back(timeOpen(*preview, panel));
       preview->ClosePreview(panel);
       pump(300ms);
     }
 
+    // Panels 0 and 1 have had pictures from the single opens: only a change from here counts.
+    const auto opened = pictureCounts(*preview, channels);
     const auto t0 = Clock::now();
     openAll.Request(-1, true, false, false);
-    std::vector<double> firstMs(static_cast<std::size_t>(channels), -1);
+    std::vector<double> firstMs(static_cast<std::size_t>(channels), kNoPicture);
     int seen = 0;
-    while (seen < channels && Clock::now() - t0 < 60s) {
+    while (seen < channels && Clock::now() - t0 < kOpenAllLimit) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
       std::this_thread::sleep_for(1ms);
-      for (int i = 0; i < channels; ++i) {
-        auto& f = firstMs[static_cast<std::size_t>(i)];
-        if (f < 0 && preview->Record(i).Panel->picturesReceived() > 0) {
-          f = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const auto now = pictureCounts(*preview, channels);
+      for (std::size_t i = 0; i < firstMs.size(); ++i) {
+        if (firstMs[i] == kNoPicture && now[i] != opened[i]) {
+          firstMs[i] = msSince(t0);
           ++seen;
         }
       }
@@ -221,10 +288,7 @@
     }
     pump(2s);  // every stream past its first key frame
 
-    std::vector<std::uint64_t> before(static_cast<std::size_t>(channels));
-    for (int i = 0; i < channels; ++i) {
-      before[static_cast<std::size_t>(i)] = preview->Record(i).Panel->picturesReceived();
-    }
+    const auto before = pictureCounts(*preview, channels);
     const double cpu0 = bench::rusageSeconds(RUSAGE_SELF);
     const auto w0 = Clock::now();
     pump(std::chrono::seconds(seconds));
@@ -256,20 +320,15 @@
     const double bareShare = bare.cpuSeconds / bare.wallSeconds;
 
     std::printf("| Measure | Result |\n|---|---|\n");
-    const auto with = bench::spreadOf(firstWith);
-    const auto without = bench::spreadOf(firstWithout);
-    std::printf(
-        "| open request to first picture, PES lengths, median (spread) of 10 | %.1f ms "
-        "(%.1f-%.1f) |\n",
-        with.median, with.low, with.high);
-    std::printf(
-        "| open request to first picture, no PES lengths, median (spread) of 10 | %.1f "
-        "ms (%.1f-%.1f) |\n",
-        without.median, without.low, without.high);
+    const SingleOpens with = summarise(firstWith);
+    const SingleOpens without = summarise(firstWithout);
+    printSingleOpens("PES lengths", with);
+    printSingleOpens("no PES lengths", without);
     std::printf("| channels open (CIF, 25 fps) | %d of %d |\n", seen, channels);
-    std::printf("| open all to the first picture, median panel | %.0f ms |\n",
-                sortedFirst[sortedFirst.size() / 2]);
-    std::printf("| open all to the last panel's first picture | %.0f ms |\n", sortedFirst.back());
+    std::printf("| open all to the first picture, median panel | %s |\n",
+                openAllText(sortedFirst[sortedFirst.size() / 2]).c_str());
+    std::printf("| open all to the last panel's first picture | %s |\n",
+                openAllText(sortedFirst.back()).c_str());
     std::printf("| client CPU over %.0f s | %.1f %% of one core |\n", wall, 100.0 * cpu / wall);
     std::printf("| client resident memory (now / peak) | %.1f / %.1f MB |\n",
                 statusKb("VmRSS:") / 1024.0, statusKb("VmHWM:") / 1024.0);
@@ -283,7 +342,10 @@
 
     std::printf("\n| target | measured | limit | result |\n|---|---|---|---|\n");
     bool pass = bench::reportTarget("first picture with PES lengths, median ms / 30 ms",
-                                    with.median / 30.0, 1.0, true);
+                                    with.spread.median / 30.0, 1.0, true);
+    pass = bench::reportTarget("single opens without a picture", with.missed + without.missed, 0,
+                               true) &&
+           pass;
     pass = bench::reportTarget("grid CPU / bare decodes",
                                bareShare > 0 ? cpu / wall / bareShare : 0, 1.15, true) &&
            pass;
